Unchecking the automatic blocking box, or checking it when the note already has text, puts the note's dataset into edit mode although nothing is written. The dataset should enter edit mode only when the click fills in the default note, so no pointless edit stays pending.

The click handler prepares for a write before it knows whether there is one. Once the note dataset `nota` is active, the handler calls `nota.edit()` unless the state is already `Edit` or `Insert`. Only afterwards does it test `ativo` and the trimmed `OBSERVACAO`. That test decides whether `kNotaPadrao` is stored, but by then the state has already changed. The cause is therefore the order of the two steps.

Take a browsing dataset whose note is "Avaria". At present, checking the box leaves the text alone but moves the dataset to `Edit`, and unchecking it does the same. With the decision made first, both clicks return early and the dataset keeps browsing. With a note of two spaces and the box being checked, the trimmed text is empty, so the dataset enters `Edit` and receives `kNotaPadrao`, exactly as it does today.

I could skip only the unchecked case, but a filled note would still open an edit for nothing, so I use the full condition that already guards the write. Cancelling the dataset afterwards would be worse, because it could discard text the user has typed. Reading the field before `edit()` is safe: `Field::value()` gives the current record's value, or Null without a record, and the `Field` object stays valid while the column layout does not change. The memo does not need this click in order to accept typing, since a data source puts its dataset into edit state by default when the user starts typing. Whether the list keeps that default for the observation source still has to be checked.

A dataset that is already in `Edit` or `Insert` stays there on every path, so a row being inserted is not disturbed. The comment beside the memo says that the blocking click must start an edit, which becomes too broad, so it needs to name the condition. A test should pin down the state as well as the text: still browsing after an uncheck and after a check over "Avaria", and editing with the default text after a check over a blank note.

@@ -408,8 +408,8 @@
   MotivoBloqueio = std::make_unique<CodeField>(*devolucao, registro(), std::move(motivo));
 
   // The note is bound to the list's observation data source, not to `registro()`. Its text is
-  // therefore written to that dataset, and the blocking click must put that dataset into edit
-  // mode.
+  // therefore written to that dataset, and the blocking click puts that dataset into edit mode
+  // itself, but only when it has the default note to write.
   ui::FieldRow observacao(*devolucao, "Observação", "lblObservacaoBloqueio");
   Memo_ObservacaoBloqueioEtiquetas = &observacao.add<ui::DBMemo>(
       "Memo_ObservacaoBloqueioEtiquetas", {.heightLines = 4, .stretch = true});
@@ -513,13 +513,16 @@
   // With the note dataset closed there is nothing to write, and the looks have already been
   // applied.
   if (!nota.active()) return;
+  // Decided before the dataset is touched: a click that writes nothing (the box unchecked, or a
+  // note already filled) leaves the dataset in the state it was in, without a pending edit.
+  db::Field& observacao = nota.fieldByName("OBSERVACAO");
+  if (!ativo || !trim(observacao.asText()).empty()) return;
   // `edit()` is only called when the dataset is not already editing or inserting, so a row being
   // inserted stays in insert.
   if (nota.state() != db::DatasetState::Edit && nota.state() != db::DatasetState::Insert) {
     nota.edit();
   }
-  db::Field& observacao = nota.fieldByName("OBSERVACAO");
-  if (ativo && trim(observacao.asText()).empty()) observacao.setValue(Value(kNotaPadrao));
+  observacao.setValue(Value(kNotaPadrao));
 }
 
 }  // namespace korva::editor
